In the check tests, when two expected findings of a faulty plugin both fit the same finding line, that line satisfies both, and an unrelated finding can pass unnoticed. Each expected finding should need a line of its own, and any finding nobody expects should fail the test by name.

The test compares the number of finding lines with the number of expected findings, then asks for each expected text whether any line contains it. The search starts over the full `findings` vector every time, so nothing records that a line has already been used. The count and the searches together prove a one-to-one match only if no two expected texts fit the same line, and nothing in the loop ensures that.

Take a row that expects `member "appv" is missing` and `[the information reply]`, and a check that prints `error    member "appv" is missing  [the information reply]` and `error    the plugin crashed`. Today the sizes are 2 and 2, and both texts are found in the first line, so the test passes although nobody expects the crash. If each match consumes its line, the first text takes the first line, the second text finds nothing in the crash line and is reported as missing, and the crash line is left over and reported as unexpected. The rows in the table probably all have texts that fit different lines, so I expect their verdicts to stay as they are. The gap matters for the next row somebody writes with shorter texts.

I could instead require whole lines to be equal, but the expected findings are deliberately parts of lines, since some lines hold addresses that vary. Erasing the matched line from `findings` keeps substring matching and needs no extra bookkeeping, because the vector is local to the row and is not read again after these loops. The size comparison stays ahead of the loop, where it still sees the full vector.

The matching is greedy: a text that fits several lines takes the first one. A badly ordered row could therefore fail although some other pairing exists, but it can never pass wrongly, and putting the more specific text first resolves it. The leftover lines also improve an ordinary failure: with one finding too many, the test now names that finding as well as giving the two counts. The comment above the test should say that each expected finding has a line of its own.

@@ -118,8 +118,8 @@
   }
 }
 
-// One plugin per fault: the check finds that fault (each expected finding a part of one finding line, and no other
-// finding), says where, and ends with the exit code for it.
+// One plugin per fault: the check finds that fault (each expected finding a part of a finding line of its own, and no
+// other finding), says where, and ends with the exit code for it.
 TEST(Check, FindsTheFaultOfEachFaultyPlugin) {
   struct Row {
     std::string plugin;  // the file's name without its suffix
@@ -198,10 +198,16 @@
       if (IsFindingLine(line)) findings.push_back(line);
     }
     EXPECT_EQ(findings.size(), row.findings.size()) << row.plugin << "\n" << run.output;
+    // Each expected finding takes the first line that holds it, so that no line answers for two of them (of two that
+    // fit one line, a row gives the more specific first); the lines left over are findings nobody expects.
     for (const std::string& expected : row.findings) {
-      bool found = std::any_of(findings.begin(), findings.end(),
-                               [&](const std::string& line) { return line.find(expected) != std::string::npos; });
-      EXPECT_TRUE(found) << row.plugin << ": missing " << expected << "\n" << run.output;
+      auto found = std::find_if(findings.begin(), findings.end(),
+                                [&](const std::string& line) { return line.find(expected) != std::string::npos; });
+      EXPECT_TRUE(found != findings.end()) << row.plugin << ": missing " << expected << "\n" << run.output;
+      if (found != findings.end()) findings.erase(found);
+    }
+    for (const std::string& line : findings) {
+      ADD_FAILURE() << row.plugin << ": unexpected " << line << "\n" << run.output;
     }
     for (const std::string& mention : row.mentions) {
       EXPECT_NE(run.output.find(mention), std::string::npos) << row.plugin << ": missing " << mention << "\n"
